The loading scene's background has one fixed size, so on a very wide screen such as 3840 x 1080 it ends before the left and right edges and leaves bare strips beside the picture. The background should reach both side edges when the configured screen is that wide, without distorting the picture. Screens that it already spans should keep today's size, because every change of screen passes through this scene.

The background gets `kBackgroundScale`, 40 by 25, whatever the shape of the screen. It stands at z 5 and the camera at z -10, so the distance between them is 15. `Camera` declares a vertical field of view of 60 degrees by default, and the builder does not change it. At distance 15 the view is therefore 2 * 15 * tan(30°), about 17.3 units high, and its width is that height times the aspect ratio. Once the aspect ratio passes about 2.31, the view is wider than 40 units and the background no longer fills it. This assumes that the renderer draws a surface one unit wide at scale 1, which is probably so but should be confirmed against the drawing code.

Two examples show the difference. At 1920 x 1080 the view is about 30.8 units wide, so 40 is enough, and the scale is 40 by 25 both now and afterwards. At 3840 x 1080 the view is about 61.6 units wide, so today roughly 10.8 units stay bare on each side. With the new calculation the growth factor is about 1.54 and the scale becomes roughly 61.6 by 38.5, which meets both side edges.

The simplest alternative is a larger constant. That would crop the picture more on ordinary screens, which need no change, and it would still fail at some wider ratio. Stretching only x would cover the view but distort the picture, so I multiply x and y by the same factor. Moving the background closer would also fill more of the view, but the depth is chosen so that the background lies behind the spinner, and I prefer to leave that alone. I take the factor as at least 1, so the background never shrinks below its present size. Height needs no separate check: 25 already exceeds the view height of 17.3, which does not depend on the aspect ratio.

I read the field of view from the camera component that the scene has just created, and the distance from the two position constants. If someone later moves the camera or the background, or sets another field of view before the background is built, the width follows. The screen size comes from `engine.config()`, which holds the configured width and height. The size is worked out when the scene is built, so it is fresh each time the scene is opened. Whether a window can be resized away from its configured size during play still has to be checked.

A test should build the scene at 1920 x 1080 and expect exactly 40 by 25 on `LoadingBg`. A second case at 3840 x 1080 should expect a width that matches the camera's view at distance 15, within a small tolerance, and an x to y ratio still equal to 40 to 25. An aspect ratio just below 2.31 is a useful third case, because the size must not change there.

@@ -16,6 +16,10 @@
 #include "platform/engine/present/Renderer.h"
 #include "platform/engine/present/TextMesh.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
 namespace {
 
 // The caption sits centred near the bottom of the 1280-wide page Loading sizes it on.
@@ -28,6 +32,7 @@
 constexpr velmora::Vec3 kTextOffset{0, -2.2f, 0};
 // At z 5 the background lies behind the spinner at z 0, as seen from the camera at z -10.
 constexpr velmora::Vec3 kBackgroundPosition{0, 0, 5};
+// The least size of the background; a very wide screen gets a larger one (backgroundScaleFor).
 constexpr velmora::Vec3 kBackgroundScale{40, 25, 1};
 constexpr int kTextFontSize = 48;
 // The dotted text breathes while the player waits.
@@ -53,15 +58,28 @@
 
 namespace {
 
+// The background's scale on the configured screen: kBackgroundScale, or as much larger as it takes
+// to reach both side edges. Width and height grow together, so the picture keeps its proportions.
+// The height alone needs no check: the field of view is vertical, so what the camera sees from top
+// to bottom is the same on every screen, and kBackgroundScale covers it.
+velmora::Vec3 backgroundScaleFor(const velmora::Camera& camera, const velmora::EngineConfig& config) {
+  constexpr float kRadiansPerDegree = std::numbers::pi_v<float> / 180;
+  const float distance = kBackgroundPosition.z - kCameraPosition.z;
+  const float viewHeight = 2 * distance * std::tan(camera.fieldOfView * kRadiansPerDegree / 2);
+  const float aspect = static_cast<float>(config.screenWidth) / static_cast<float>(config.screenHeight);
+  const float growth = std::max(1.0f, viewHeight * aspect / kBackgroundScale.x);
+  return velmora::Vec3{kBackgroundScale.x * growth, kBackgroundScale.y * growth, kBackgroundScale.z};
+}
+
 void buildLoadingScene(velmora::Engine& engine) {
   velmora::SceneObject& camera = engine.createObject("Main Camera");
   camera.setTag(Tags::MainCamera);
   camera.transform().setPosition(kCameraPosition);
-  camera.addComponent<velmora::Camera>();
+  const auto& cameraView = camera.addComponent<velmora::Camera>();
 
   velmora::SceneObject& background = engine.createObject("LoadingBg");
   background.transform().setPosition(kBackgroundPosition);
-  background.transform().setLocalScale(kBackgroundScale);
+  background.transform().setLocalScale(backgroundScaleFor(cameraView, engine.config()));
   background.addComponent<velmora::Renderer>(*engine.resources().material("LoadingBg"));
 
   buildLoadingCaption(engine);
